The batch buffer exists to gather many draws into one, yet its tests never append vertices a second time without clearing first. Vertices are always taken from the start of their source, into storage the batch allocated itself. A mistake in numbering, in free space, or in the transform used for a later draw would go unnoticed. Please cover several draws sharing a batch, draws from the middle of a source, reuse after clearing, unlit vertex colours, a compiled copy outliving changes to its source, storage supplied by the caller, and bounding boxes of part of a batch. The existing checks must stay.

The batch buffer's job is to accumulate: one object's geometry goes in, then the next object's, and the result is drawn together. The fixture does not exercise that. `appendVertices` commits a layout, builds its vertices and calls `append` with the range from 0 to `count`, and it discards the number that `append` answers. A test built on it sees a batch holding one object whose source began at vertex 0, which is the case where most offset mistakes cancel out.

The rebasing test shows the gap well. It fills 40 vertices, appends the list 100, 101, 102 with first vertex 100, and expects 40, 41, 42. That checks the arithmetic, but no vertices follow, so nothing confirms that index 40 would reach the vertex that the source called 100. Indices and vertices are rebased by separate calls, and they have to agree.

I start with the helper, because the new cases need more control than it gives. I split it in two: `appendVertices` keeps its signature and default mask, commits the layout and delegates, while a new `appendRange` builds a source of a given size and appends only a part of it. Both return the batch number of the first vertex. Existing callers ignore the result, so they compile and behave as before.

The alternative is to give `appendVertices` extra parameters for the range. I prefer the split because a second append into a filled batch should not commit the layout again. Whether a repeated commit with the same mask is harmless is probably true, but these tests should not depend on it. With `appendRange`, the layout is chosen once and the following draws use it.

The main new case is two draws in one batch. Because indices are rebased by the current vertex count, a draw's indices must go in before its own vertices. The first draw is a quad with indices 0, 1, 2, 2, 1, 3 and four vertices. The second takes vertices 7 to 9 of a ten-vertex source, with indices 7, 9, 8 and first vertex 7. Its indices must begin at position 6 and become 4, 6, 5, and its vertices must begin at number 4.

The same case then reads positions 4, 5 and 6 of the batch and expects x = 7, 8 and 9. This ties the two halves together, since the rebased indices lead to exactly the vertices the second draw meant. With the present helper a range like 7 to 10 cannot be expressed, because the lower bound passed to `append` is the literal 0.

Space accounting matters for the same reason: whoever fills a batch has to know when it is full. I add a helper that compares vertex count, used bytes, free bytes, index count and free index entries with what the test expects. After the two draws, a 12-byte position-only layout uses 84 bytes of 65536, leaving 65452, and 9 of the index entries are taken. The helper runs before, between and after the draws, so a wrong running total shows where it first goes wrong.

The comment on `SetUp` needs care here. It speaks of an index capacity of 4096, but the size passed to `setIndexBuffer` is in bytes and an entry is 16 bits, so the storage holds 2048 entries. I move both sizes into named constants, say they are bytes, and let the accounting helper halve the index figure. That keeps the setup and the expectations from drifting apart.

Clearing belongs to the same cycle, since a batch is refilled after each flush. After `clear`, the counts must return to zero and the full capacity must be free again, while the storage address and the component mask stay. Appending vertex 5 of a six-vertex source must then answer 0 and be readable at position 0. I keep this at the end of the two-draw case, because it needs precisely the filled batch that case has built.

The world-space test stores one vertex under one matrix, so it cannot tell whether a later matrix change reaches vertices already stored. I append the same two vertices three times: with the identity, with a translation of 50 along y, and with the identity again. The batch must hold y = 0, 50 and 0 for the three pairs. The third append matters because it would catch a matrix that lingers after being replaced. A plain translation is enough, since rotation and texture matrices are already checked in the neighbouring test.

Colours have a similar hole. The helper gives each vertex a red value of `i & 0xFF`, but the lit test expects that value to be overwritten by the material's 9, 8, 7. I add the unlit counterpart with the same diffuse colour set, and expect reds 0, 1, 2 from a first append and 250, 251, 252 from a range starting at 250. The byte order, red first and alpha last, is currently decoded inside the lit loop, so I move that into a small fixture helper which both tests use.

The compiled-copy test compares vertex bytes and the material's texture, but it neither compares index values nor touches the source afterwards. A copy that shared memory with its source could pass the comparison itself, even though the ownership flags say otherwise. I save the source's indices, clear the source, append the same list with no vertices before it, and append vertices 10 to 19. The source then starts at index 0 and has x = 13 at vertex 3, while the copy must still have its saved indices, starting at 10, and x = 3. I also check that the copy reports no free space on either side.

For storage, only detaching is covered beside the allocation in `SetUp`. I attach a 120-byte vertex array and six index entries that belong to the test, call `clear` so that the case does not rely on where attachment leaves the end pointers, and append one triangle. The caller's index array must read 0, 1, 2 followed by three untouched zeros, and the third vertex must sit at byte 24 with x = 2. After 36 bytes of vertices, 84 bytes and three entries remain free. The ownership flags must both be false, because the vectors are destroyed before the batch is dropped.

Finally, the box test recalculates over the whole batch. Drawing part of a batch needs the box of a range, so I ask for vertices 2 to 4 out of ten, passing 2 and 5 as the bounds, into a box that holds stale edges. The answer must run from x = 2 to x = 4, and the batch's own box must still end at 9. I take the end bound as exclusive, in line with how vertex ranges are passed to `append`. No existing expectation is weakened, and the comment at the top now names the added subjects.

@@ -1,5 +1,6 @@
-// The batch buffer on its own: index arithmetic of strips, fans and lists, interleaved layouts,
-// vertices moved into world space, colour folding, compiled copies and storage attachment.
+// The batch buffer on its own: index arithmetic of strips, fans and lists, several draws gathered
+// into one batch and the space they take, interleaved layouts, vertices moved into world space,
+// colour folding, compiled copies, storage attachment and bounding boxes.
 #include "../VideoTestHelpers.h"
 #include "CBatchBuffer.h"
 #include "CNullDriver.h"
@@ -38,30 +39,60 @@
 	core::matrix4 Matrices[video::ETS_COUNT];
 };
 
+// Storage of the fixture's batch, both in bytes: the indices get half as many 16-bit entries.
+const u32 VertexStorageBytes = 65536;
+const u32 IndexStorageBytes = 4096;
+
 class BatchBufferTest : public ::testing::Test
 {
 protected:
-	// Every test starts from a fresh batch with vertex capacity 65536 and index capacity 4096.
+	// Every test starts from a fresh batch that owns storage of the two sizes above.
 	void SetUp() override
 	{
 		Batch = new scene::CBatchBuffer(&Driver);
-		Batch->setVertexBuffer(nullptr, 65536, true, false);
-		Batch->setIndexBuffer(nullptr, 4096, true, false);
+		Batch->setVertexBuffer(nullptr, VertexStorageBytes, true, false);
+		Batch->setIndexBuffer(nullptr, IndexStorageBytes, true, false);
 	}
 	void TearDown() override { Batch->drop(); }
 
-	// Commits the layout before appending so the vertices are written with the chosen mask. Vertex
-	// i sits at x = i with red i & 0xFF. The count is passed as u16, so it must fit 16 bits.
-	void appendVertices(u32 count, u32 mask = video::EVCM_POSITION)
+	// Commits the layout before appending so the vertices are written with the chosen mask.
+	// Answers the batch number of the first one.
+	u32 appendVertices(u32 count, u32 mask = video::EVCM_POSITION)
 	{
 		Batch->commitMaterialChanges(mask);
+		return appendRange(count, 0, count);
+	}
+
+	// Appends vertices first to end - 1 of a source of count vertices, in the layout committed
+	// before. Vertex i of the source sits at x = i with red i & 0xFF. The bounds are passed as
+	// u16, so they must fit 16 bits.
+	u32 appendRange(u32 count, u32 first, u32 end)
+	{
 		std::vector<video::S3DVertex> v(count);
 		for (u32 i = 0; i < count; ++i)
 			v[i] = video::S3DVertex(core::vector3df(f32(i), 0, 0), core::vector3df(0, 0, 1),
 									video::SColor(255, i & 0xFF, 0, 0), core::vector2df(0, 0));
 		video::S3DVertexComponentArrays arrays;
 		arrays = v.data();
-		Batch->append(arrays, 0, static_cast<u16>(count));
+		return Batch->append(arrays, static_cast<u16>(first), static_cast<u16>(end));
+	}
+
+	// Checks the fill of the batch made by SetUp: what is used and what is left of its storage.
+	void expectUsage(u32 vertexCount, u32 indexCount) const
+	{
+		const u32 bytes = vertexCount * Batch->getVertexSize();
+		EXPECT_EQ(Batch->getVertexCount(), vertexCount);
+		EXPECT_EQ(Batch->getUsedVertexBytes(), bytes);
+		EXPECT_EQ(Batch->getFreeVertexBytes(), VertexStorageBytes - bytes);
+		EXPECT_EQ(Batch->getIndexCount(), indexCount);
+		EXPECT_EQ(Batch->getFreeIndexCount(), IndexStorageBytes / 2 - indexCount);
+	}
+
+	// The colour stored for vertex i. Its bytes are red, green, blue, then alpha.
+	video::SColor storedColour(u32 i) const
+	{
+		const u8* c = static_cast<const u8*>(Batch->getComponents().Color0.Pointer) + i * Batch->getVertexSize();
+		return video::SColor(c[3], c[0], c[1], c[2]);
 	}
 
 	// Copies the batch's current index array so it can be compared as a whole.
@@ -107,6 +138,34 @@
 	const u16 list[3] = {100, 101, 102};
 	EXPECT_EQ(Batch->append(list, 100, 1, scene::EPT_TRIANGLES), 0u);
 	EXPECT_EQ(indices(), (std::vector<u16>{40, 41, 42}));
+}
+
+// Indices are rebased by the current vertex count, so each draw appends them before its vertices.
+// The second draw takes vertices 7 to 9 of its source: they become 4 to 6, and its indices begin
+// at 6. Clearing then empties the batch but leaves storage and layout for the next draws.
+TEST_F(BatchBufferTest, DrawsShareOneBatchUntilItIsCleared)
+{
+	Batch->commitMaterialChanges(video::EVCM_POSITION);
+	expectUsage(0, 0);
+	const u16 quad[6] = {0, 1, 2, 2, 1, 3};
+	EXPECT_EQ(Batch->append(quad, 0, 2, scene::EPT_TRIANGLES), 0u);
+	EXPECT_EQ(appendRange(4, 0, 4), 0u);
+	expectUsage(4, 6);
+	const u16 triangle[3] = {7, 9, 8};
+	EXPECT_EQ(Batch->append(triangle, 7, 1, scene::EPT_TRIANGLES), 6u);
+	EXPECT_EQ(appendRange(10, 7, 10), 4u);
+	expectUsage(7, 9);
+	EXPECT_EQ(indices(), (std::vector<u16>{0, 1, 2, 2, 1, 3, 4, 6, 5}));
+	for (u32 i = 0; i < 3; ++i)
+		EXPECT_EQ(Batch->getPosition(4 + i), core::vector3df(f32(7 + i), 0, 0));
+
+	const u8* storage = Batch->getBuffers().VertexBegin;
+	Batch->clear();
+	expectUsage(0, 0);
+	EXPECT_EQ(Batch->getBuffers().VertexBegin, storage);
+	EXPECT_EQ(Batch->getComponentMask(), static_cast<u32>(video::EVCM_POSITION));
+	EXPECT_EQ(appendRange(6, 5, 6), 0u);
+	EXPECT_EQ(Batch->getPosition(0), core::vector3df(5, 0, 0));
 }
 
 // After the 6-index triangle list, none of these kinds adds indices: the count stays 6 and each
@@ -203,6 +262,25 @@
 	EXPECT_NEAR(t.Y, 0.75f, 1e-5f);
 }
 
+// The world matrix is applied when a draw is appended. Moving the second draw by 50 along y must
+// not reach the vertices stored before it, nor those appended after the matrix is reset.
+TEST_F(BatchBufferTest, EachDrawKeepsTheTransformItWasAppendedWith)
+{
+	EXPECT_EQ(appendVertices(2), 0u);
+	core::matrix4 world;
+	world.setTranslation(core::vector3df(0, 50, 0));
+	Driver.Matrices[video::ETS_WORLD] = world;
+	EXPECT_EQ(appendRange(2, 0, 2), 2u);
+	Driver.Matrices[video::ETS_WORLD] = core::matrix4();
+	EXPECT_EQ(appendRange(2, 0, 2), 4u);
+	for (u32 i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(Batch->getPosition(i), core::vector3df(f32(i), 0, 0));
+		EXPECT_EQ(Batch->getPosition(2 + i), core::vector3df(f32(i), 50, 0));
+		EXPECT_EQ(Batch->getPosition(4 + i), core::vector3df(f32(i), 0, 0));
+	}
+}
+
 // Each short is multiplied by its scale and then the offset is added: 10×2+1 = 21, −4×2 = −8, 2×2
 // = 4.
 TEST_F(BatchBufferTest, ShortPositionsAreScaledAndOffset)
@@ -232,13 +310,25 @@
 	ASSERT_FALSE(m.Flags & video::EMF_DIFFUSE_BATCHABLE_BIT);
 	appendVertices(3, video::EVCM_POSITION | video::EVCM_COLOR);
 	for (u32 i = 0; i < 3; ++i)
-	{
-		const u8* c = static_cast<const u8*>(Batch->getComponents().Color0.Pointer) + i * Batch->getVertexSize();
-		// The bytes are stored red, green, blue, then alpha.
-		EXPECT_EQ(video::SColor(c[3], c[0], c[1], c[2]), video::SColor(255, 9, 8, 7));
-	}
+		EXPECT_EQ(storedColour(i), video::SColor(255, 9, 8, 7));
 	EXPECT_TRUE(m.getFlag(video::EMF_VERTEX_COLOR_DIFFUSE));
 	EXPECT_TRUE(m.Flags & video::EMF_DIFFUSE_BATCHABLE_BIT);
+}
+
+// Without lighting the material's diffuse colour is not folded in: both draws keep the red values
+// of their own source vertices, 0 to 2 and 250 to 252.
+TEST_F(BatchBufferTest, UnlitVerticesKeepTheirOwnColours)
+{
+	video::SMaterial& m = Batch->getMaterial();
+	m.setFlag(video::EMF_LIGHTING, false);
+	m.setDiffuseColor(video::SColor(255, 9, 8, 7));
+	EXPECT_EQ(appendVertices(3, video::EVCM_POSITION | video::EVCM_COLOR), 0u);
+	EXPECT_EQ(appendRange(253, 250, 253), 3u);
+	for (u32 i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(storedColour(i), video::SColor(255, i, 0, 0));
+		EXPECT_EQ(storedColour(3 + i), video::SColor(255, 250 + i, 0, 0));
+	}
 }
 
 // Ten 24-byte vertices give 240 bytes. The copy's vertex capacity equals what is used, and its
@@ -263,6 +353,17 @@
 	EXPECT_TRUE(copy->getBuffers().OwnsVertices && copy->getBuffers().OwnsIndices);
 	EXPECT_EQ(std::memcmp(copy->getBuffers().VertexBegin, Batch->getBuffers().VertexBegin, 240), 0);
 	EXPECT_EQ(copy->getMaterial().getTexture(0), texture);
+	EXPECT_EQ(copy->getFreeVertexBytes(), 0u);
+	EXPECT_EQ(copy->getFreeIndexCount(), 0u);
+	// Refilling the source with other indices and vertices leaves the copy as it was.
+	const std::vector<u16> compiled = indices();
+	Batch->clear();
+	Batch->append(list, 0, 4, scene::EPT_TRIANGLES);
+	appendRange(20, 10, 20);
+	EXPECT_NE(indices(), compiled);
+	EXPECT_EQ(Batch->getPosition(3), core::vector3df(13, 0, 0));
+	EXPECT_EQ(std::memcmp(copy->getIndices(), compiled.data(), 24), 0);
+	EXPECT_EQ(copy->getPosition(3), core::vector3df(3, 0, 0));
 	copy->drop();
 }
 
@@ -276,6 +377,31 @@
 	EXPECT_EQ(Batch->getBuffers().VertexBegin, nullptr);
 	EXPECT_EQ(Batch->getComponents().Position.Pointer, nullptr);
 	EXPECT_EQ(reinterpret_cast<uintptr_t>(Batch->getComponents().Color0.Pointer), 12u);
+}
+
+// Storage handed in by the caller is written in place and never owned. Room for ten 12-byte
+// vertices and six indices takes one triangle, which leaves 84 bytes and three entries.
+TEST_F(BatchBufferTest, AttachedStorageIsWrittenInPlace)
+{
+	std::vector<u8> vertices(120);
+	std::vector<u16> entries(6);
+	Batch->setVertexBuffer(vertices.data(), 120, false, false);
+	Batch->setIndexBuffer(entries.data(), 12, false, false);
+	Batch->clear();
+	EXPECT_FALSE(Batch->getBuffers().OwnsVertices);
+	EXPECT_FALSE(Batch->getBuffers().OwnsIndices);
+	EXPECT_EQ(Batch->getVertexCapacityBytes(), 120u);
+	EXPECT_EQ(Batch->getIndexCapacity(), 6u);
+	Batch->commitMaterialChanges(video::EVCM_POSITION);
+	const u16 list[3] = {0, 1, 2};
+	EXPECT_EQ(Batch->append(list, 0, 1, scene::EPT_TRIANGLES), 0u);
+	EXPECT_EQ(appendRange(3, 0, 3), 0u);
+	EXPECT_EQ(entries, (std::vector<u16>{0, 1, 2, 0, 0, 0}));
+	f32 x = 0;
+	std::memcpy(&x, vertices.data() + 24, sizeof(x)); // the third vertex
+	EXPECT_EQ(x, 2.0f);
+	EXPECT_EQ(Batch->getFreeVertexBytes(), 84u);
+	EXPECT_EQ(Batch->getFreeIndexCount(), 3u);
 }
 
 // Hints and change IDs follow only the vertex part: the index hint stays at EHM_NEVER even when
@@ -307,6 +433,19 @@
 	EXPECT_EQ(Batch->getBoundingBox().MaxEdge, core::vector3df(3, 0, 0));
 }
 
+// The box of a range covers vertices first to end - 1, here 2 to 4, replaces the old edges of the
+// box passed in and leaves the batch's own box alone.
+TEST_F(BatchBufferTest, BoundingBoxOfARangeCoversItsVerticesOnly)
+{
+	appendVertices(10);
+	Batch->recalculateBoundingBox();
+	core::aabbox3df box(1, 2, 3, 4, 5, 6);
+	Batch->getBoundingBox(2, 5, box);
+	EXPECT_EQ(box.MinEdge, core::vector3df(2, 0, 0));
+	EXPECT_EQ(box.MaxEdge, core::vector3df(4, 0, 0));
+	EXPECT_EQ(Batch->getBoundingBox().MaxEdge, core::vector3df(9, 0, 0));
+}
+
 TEST_F(BatchBufferTest, QuantisedPositionsStayCloseToTheFloats)
 {
 	Batch->getMaterial().setFlag(video::EMF_LIGHTING, false);
